The redeem endpoint's test replies only work while the info text needs no JSON escaping. A text with a double quote, a backslash or a control character such as a line break gives a malformed reply, or one whose info no longer matches its signature. Tests should be able to give such a text, unescaped, for the Grant, BadSign and OldTimeStamp answers, and the client should read back exactly that text. Signatures stay computed over the plain text. Texts without such characters must give the same reply as today, and the number answer keeps its unquoted info.

The handler builds its JSON replies by joining string pieces. For Grant, BadSign and OldTimeStamp, `info` goes between two literal quotes exactly as the test supplied it. The comment above `info` admits the limit: the texts of the tests need no JSON escapes. That holds for a plain amount like `100`, but it is a restriction on the test author that nothing enforces, and a reward text with a quote or a line break is a reasonable thing to try on the client.

The failure takes two forms. With the info `5" disc`, the present Grant branch sends `"info":"5" disc"`, so the string ends after the 5 and the body is not valid JSON. The client would then probably take its malformed-reply path, and a test meant to exercise a valid grant would exercise something else. The second form is quieter. If the info is the four characters `a`, backslash, `n`, `b`, the reply parses, but the parser turns the middle two into a line break. The signature was made over the four original characters, so a client that signs the decoded text would reject an answer that is supposed to be validly signed.

The cause is that one string serves two purposes. `redeemSign` needs the plain text, while the body needs that text in its JSON form. I keep `info` as the plain text and derive a second string, `quotedInfo`, for the body. The signature expressions stay on `info`, which assumes that the client checks the signature against the decoded value; that is the sensible reading, though it deserves a check against the client's parsing code. Signing the escaped form would only move the mismatch elsewhere.

I could ask tests to pass text that is already escaped, but then the signature would cover the escapes, which is the second failure again. Escaping inside `redeemJsonReply` is no option either, because it receives a whole body in which the structural quotes can no longer be told from those in the text. So the conversion belongs in a small helper beside `redeemSign`, applied to the one value that varies. A JSON library would be a heavy addition for a single string field.

The helper, `redeemJsonString`, returns the text with its surrounding quotes, so the literals around it lose theirs. It escapes the double quote and the backslash, uses the short forms for line feed, carriage return and tab, and writes any other byte below 0x20 as `\u00` plus two hex digits. The comparison needs an unsigned value: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. With the cast they pass through untouched, which JSON permits.

Under the new lines, `5" disc` produces `"info":"5\" disc"`, which decodes to the original text, and the Grant signature covers that same text. The four-character example goes out with its backslash doubled and decodes to the same four characters. The default-style info `100` still yields `"info":"100"`, byte for byte as before, and an empty text still yields an empty JSON string.

BadSign keeps its fixed `12345` and OldTimeStamp keeps signing over `earlier`; only the info's spelling in the body changes there. These two matter as much as Grant, because a test of a bad signature proves little if the reply is rejected for broken JSON first. NumberInfo stays on the raw text, since its info must go in unquoted as a number. One effect on callers needs care: a test that already passes hand-escaped text would now see its backslashes doubled, so the existing `answer` calls should be checked for that, although the old comment suggests there are none.

A test should grant a text holding a quote, a backslash, a line break and some non-ASCII characters, and expect the client to accept it and deliver it unchanged. A second could use a less common control character, such as byte 0x01, which must arrive as `\u0001`. The same awkward text under BadSign should still be refused for its signature, which needs a look at how the client reports the two failures. The existing tests with plain texts cover the unchanged case.

@@ -16,6 +16,35 @@
 namespace {
 
     std::string redeemSign(const std::string& text) { return std::to_string(server::frSign(text)); }
+
+    // The text as a JSON string with its quotes. Only quotes, backslashes and control characters
+    // are escaped; UTF-8 goes in as it is.
+    std::string redeemJsonString(const std::string& text)
+    {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        std::string quoted = "\"";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+                quoted += c;
+            } else if (c == '\n') {
+                quoted += "\\n";
+            } else if (c == '\r') {
+                quoted += "\\r";
+            } else if (c == '\t') {
+                quoted += "\\t";
+            } else if (byte < 0x20) {
+                quoted += "\\u00";
+                quoted += kHexDigits[byte >> 4];
+                quoted += kHexDigits[byte & 0x0f];
+            } else {
+                quoted += c;
+            }
+        }
+        quoted += '"';
+        return quoted;
+    }
 
     Reply redeemJsonReply(const std::string& body)
     {
@@ -58,16 +87,19 @@
         if (*status == "used") {
             return redeemJsonReply(R"({"status":"ok"})");
         }
-        // The info texts of the tests need no JSON escapes.
+        // Signatures cover the plain info text; the body carries it as an escaped JSON string,
+        // which the client decodes to the same text.
         const std::string& info = state->info;
+        const std::string quotedInfo = redeemJsonString(info);
         switch (state->answer) {
         case Answer::Grant:
-            return redeemJsonReply(R"({"status":"ok","info":")" + info + R"(","sign":")"
+            return redeemJsonReply(R"({"status":"ok","info":)" + quotedInfo + R"(,"sign":")"
                 + redeemSign(info + "," + *timeStamp) + R"("})");
         case Answer::CodeUsed:
             return redeemJsonReply(R"({"status":"code used"})");
         case Answer::BadSign:
-            return redeemJsonReply(R"({"status":"ok","info":")" + info + R"(","sign":"12345"})");
+            return redeemJsonReply(
+                R"({"status":"ok","info":)" + quotedInfo + R"(,"sign":"12345"})");
         case Answer::OldTimeStamp: {
             // The hash mixes the last digits in weakly: the nearest time a
             // minute or more earlier whose signature differs.
@@ -79,7 +111,7 @@
             while (redeemSign(info + "," + std::to_string(earlier)) == current) {
                 --earlier;
             }
-            return redeemJsonReply(R"({"status":"ok","info":")" + info + R"(","sign":")"
+            return redeemJsonReply(R"({"status":"ok","info":)" + quotedInfo + R"(,"sign":")"
                 + redeemSign(info + "," + std::to_string(earlier)) + R"("})");
         }
         case Answer::NumberInfo:
